The duel tests check three rules only on the first boss: hits during the entrance are ignored and a later hit kills once, a finished ordinary attack is announced before the fighter loses a heart, and a dead boss fades out in a fixed number of frames. The second boss has its own set-up, so a mistake there could break any of these rules unnoticed. Please check all three rules on both bosses, with neither boss's run affecting the other's, and make a failure say which boss it concerns. Every existing check must stay.

Three duel rules are tested here on one boss only. The entrance case calls Enter(0, 1), the ordinary attack case calls Enter(0, 40), and the fade-out case takes boss(0). All three rules are stated for a boss in general, and BossController describes the same lifecycle for any duel boss, so the tests claim more than they exercise.

The gap matters because both bosses share one class but not one configuration. BossController has public fields for the animation names, the animation event names, the health bar, the portrait and the dead portrait, and these are filled in for each boss object. If the second boss had a wrong entrance name, or no health bar connected, these three cases would still pass, because they never touch boss 1.

The simplest idea is to copy each case and change the index. I reject that, because a rule would then live in two bodies that can drift apart, and the comments explaining the expected numbers would be duplicated as well. I want one body per rule that runs once for each boss.

A parameterised suite would also give one body per rule, and each boss would appear as a separate test. However, it needs a second fixture class and an instantiation, and it changes the full names of the existing tests. Someone may filter on those names, so I prefer to keep them and iterate inside the test.

I therefore put a small helper, ForEachBoss, into the fixture. It takes a callable with the boss index and runs it for 0 and then for 1. Before the second run it calls Rebuild, which the base fixture offers for the next case of a table. Rebuild calls the virtual SetUp, so this fixture's own SetUp runs again and the duel pieces are built anew.

The rebuild is needed because the attack case uses up the fighter. After three attacks and the extra TakeDamage(1), fighter().Health() is -1 and heartIcons is empty. If boss 1 then attacked the same fighter, seen would hold -1, -2, -3 instead of 3, 2, 1. Setting the health back to 3 would repair the number but not the hearts, so a fresh world is the cleaner starting point.

Take the attack case as a concrete example. Today Enter(0, 40) is the only call, seen ends as {3, 2, 1}, and nothing is learned about boss 1. With the helper, boss 0 gives {3, 2, 1} as before. Boss 1 then starts against a fighter with 3 health and must also give {3, 2, 1}. In both runs the health after each attack has to read 2, 1 and 0 in turn.

The entrance case works the same way with a health of 1. Boss 0 ignores the hit at frame 10 and keeps its health at 1, then dies on the hit after the entrance, so dead is 1. Boss 1 now has to do the same, and its own health bar and dead portrait are compared too. Each run declares its own dead counter, so a death of the first boss cannot be mistaken for one of the second.

Frame 10 is a sensible moment for the early hit only if the entrance is still running then. At one sixtieth of a second per frame that is about 0.17 seconds, and the second boss's entrance is probably much longer. I still assert that isAppeared is false just before the early hit. If an entrance ever became that short, the failure would then point at the timing of the test and not at the handling of hits.

The fade-out case already loops over two frame times to show that the fade counts frames and not seconds. I keep that loop inside the body for each boss. FADE_STEP is 0.01, so a full alpha of 1 needs about 100 frames, and the existing bounds of 100 and 102 apply to boss 1 unchanged. Within one boss, the second pass still reuses the object that the first pass left dead, so the comment about restoring its state stays true.

The ASSERT macros need some thought, because inside a lambda they return from the lambda only. Here that is useful: if the first boss fails an assertion, its run ends, and the second boss is still tested in a rebuilt world. The lambdas return void, which those macros require. One test run can therefore show whether a fault belongs to one boss or to both.

A failure must also name the boss, since both runs report the same line numbers. The helper opens a SCOPED_TRACE with the index, so every failed check in the body carries "boss 0" or "boss 1". That saves me from streaming the index into each expectation. The helper builds that text with std::to_string, so the file should include the string header itself.

The event handlers capture variables local to the lambda, so I check how long they can be called. They are attached to OnDead and OnAttackComplete of the boss object, and no frame is stepped between the end of the body and the rebuild that destroys the boss. This is the same situation as at the end of a test today. None of these three cases listens to a static event, so nothing has to be removed by hand.

These tests should pin down that the second boss obeys the same three rules with the same numbers as the first. Every present check stays with its present limit, including the 3 second wait for an attack, which the second boss's attacks probably meet comfortably. That wait and the entrance at frame 10 are the two assumptions about boss 1's animation lengths that a run still has to confirm. The opening comment of the file also gains a sentence on this, so that a reader knows why some worlds are built twice.

@@ -4,8 +4,10 @@
  * fresh world with the duel pieces built in it, and most show a boss, wait for its entrance and
  * then hit it or let it attack. Hits count only once the entrance is over, so that wait comes
  * before any blow that should land. Results are read from health, from events, and from the
- * recorded sounds and log lines.
+ * recorded sounds and log lines. Some rules that the two bosses share are checked on each of them
+ * in turn, with the world built afresh in between.
  */
+#include <string>
 #include <vector>
 
 #include "boss/BossFixture.h"
@@ -39,29 +41,45 @@
         return StepUntil([&] { return b.isAppeared; }, 5.0f);
     }
     const std::string& Playing(const BossController& b) { return b.ani()->Current()->Name(); }
+
+    // Runs check(index) for each boss. The second boss gets a world of its own, since the first
+    // may leave the fighter without health or hearts. A failed ASSERT ends the run of that boss
+    // only, and every failure names the boss it belongs to.
+    template <class F>
+    void ForEachBoss(F check) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE("boss " + std::to_string(index));
+            if (index > 0) Rebuild();
+            check(index);
+        }
+    }
 };
 
 // With a health of 1, a single counted hit would kill, so the early hit at frame 10 would show up
 // at once as a death.
 TEST_F(BossControllerTest, HitsBeforeTheEntranceFinishedAreIgnored) {
-    BossController& b = Enter(0, 1);
-    int dead = 0;
-    b.OnDead.Add(this, [&] { ++dead; });
-    Frames(10);
-    b.BeHit();
-    EXPECT_EQ(b.Health(), 1);
-    EXPECT_FALSE(b.isDead);
-    ASSERT_TRUE(WaitEntrance(b));
-    EXPECT_TRUE(b.healthBarGo->activeSelf());
-    b.BeHit();
-    EXPECT_EQ(b.Health(), 0);
-    EXPECT_TRUE(b.isDead);
-    EXPECT_EQ(dead, 1);
-    EXPECT_FALSE(b.healthBarGo->activeSelf());
-    EXPECT_EQ(b.avatarImage->sprite, b.deadAvatar);
-    // A dead boss takes no more hits and dies once.
-    b.BeHit();
-    EXPECT_EQ(dead, 1);
+    ForEachBoss([&](int index) {
+        BossController& b = Enter(index, 1);
+        int dead = 0;
+        b.OnDead.Add(this, [&] { ++dead; });
+        Frames(10);
+        // The hit below is an early one only while the entrance is still running.
+        ASSERT_FALSE(b.isAppeared);
+        b.BeHit();
+        EXPECT_EQ(b.Health(), 1);
+        EXPECT_FALSE(b.isDead);
+        ASSERT_TRUE(WaitEntrance(b));
+        EXPECT_TRUE(b.healthBarGo->activeSelf());
+        b.BeHit();
+        EXPECT_EQ(b.Health(), 0);
+        EXPECT_TRUE(b.isDead);
+        EXPECT_EQ(dead, 1);
+        EXPECT_FALSE(b.healthBarGo->activeSelf());
+        EXPECT_EQ(b.avatarImage->sprite, b.deadAvatar);
+        // A dead boss takes no more hits and dies once.
+        b.BeHit();
+        EXPECT_EQ(dead, 1);
+    });
 }
 
 TEST_F(BossControllerTest, ABossWithHealthHDiesOnItsHthHitAndTheBarFollows) {
@@ -89,23 +107,25 @@
 }
 
 TEST_F(BossControllerTest, AFinishedOrdinaryAttackIsAnnouncedBeforeTheHeartIsLost) {
-    BossController& b = Enter(0, 40);
-    ASSERT_TRUE(WaitEntrance(b));
-    std::vector<int> seen;
-    // Records the health the fighter has at the moment of the event. It still reads 3 for the
-    // first attack, while the check after the wait already finds 2, which proves the order.
-    b.OnAttackComplete.Add(this, [&] { seen.push_back(fighter().Health()); });
-    for (int attack = 0; attack < 3; ++attack) {
-        b.Attack(false);
-        ASSERT_TRUE(StepUntil([&] { return seen.size() == std::size_t(attack + 1); }, 3.0f));
-        EXPECT_EQ(fighter().Health(), 2 - attack);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
-    EXPECT_TRUE(fighter().heartIcons.empty());
-    // Health has no floor at zero: another hit takes it from 0 to -1, and the empty list of hearts
-    // does not get in the way.
-    fighter().TakeDamage(1);
-    EXPECT_EQ(fighter().Health(), -1);
+    ForEachBoss([&](int index) {
+        BossController& b = Enter(index, 40);
+        ASSERT_TRUE(WaitEntrance(b));
+        std::vector<int> seen;
+        // Records the health the fighter has at the moment of the event. It still reads 3 for the
+        // first attack, while the check after the wait already finds 2, which proves the order.
+        b.OnAttackComplete.Add(this, [&] { seen.push_back(fighter().Health()); });
+        for (int attack = 0; attack < 3; ++attack) {
+            b.Attack(false);
+            ASSERT_TRUE(StepUntil([&] { return seen.size() == std::size_t(attack + 1); }, 3.0f));
+            EXPECT_EQ(fighter().Health(), 2 - attack);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+        EXPECT_TRUE(fighter().heartIcons.empty());
+        // Health has no floor at zero: another hit takes it from 0 to -1, and the empty list of
+        // hearts does not get in the way.
+        fighter().TakeDamage(1);
+        EXPECT_EQ(fighter().Health(), -1);
+    });
 }
 
 TEST_F(BossControllerTest, TheFinishingAttackKillsTheFighterWithoutTakingAHeart) {
@@ -148,26 +168,28 @@
 }
 
 TEST_F(BossControllerTest, TheFadeOutOfADeadBossIsCountedInFrames) {
-    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
-        BossController& b = boss(0);
-        // The second pass reuses the boss that the first left dead, transparent and switched off,
-        // so each of these states is put back before Dead() runs again.
-        b.isDead = false;
-        b.skeAni = b.gameObject().Get<engine::SkeletonAnimation>();
-        b.skeAni->skeleton.SetAlpha(1.0f);
-        b.gameObject().SetActive(true);
-        b.Dead();
-        int frames = 0;
-        // The cap ends the loop if the boss never switches itself off; the upper bound below then
-        // fails instead of the test hanging.
-        while (b.gameObject().activeSelf() && frames < 500) {
-            Step(dt);
-            ++frames;
+    ForEachBoss([&](int index) {
+        for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+            BossController& b = boss(index);
+            // The second pass reuses the boss that the first left dead, transparent and switched
+            // off, so each of these states is put back before Dead() runs again.
+            b.isDead = false;
+            b.skeAni = b.gameObject().Get<engine::SkeletonAnimation>();
+            b.skeAni->skeleton.SetAlpha(1.0f);
+            b.gameObject().SetActive(true);
+            b.Dead();
+            int frames = 0;
+            // The cap ends the loop if the boss never switches itself off; the upper bound below
+            // then fails instead of the test hanging.
+            while (b.gameObject().activeSelf() && frames < 500) {
+                Step(dt);
+                ++frames;
+            }
+            EXPECT_GE(frames, 100) << dt;
+            EXPECT_LE(frames, 102) << dt;
+            EXPECT_FLOAT_EQ(b.skeAni->skeleton.Alpha(), 0.0f);
         }
-        EXPECT_GE(frames, 100) << dt;
-        EXPECT_LE(frames, 102) << dt;
-        EXPECT_FLOAT_EQ(b.skeAni->skeleton.Alpha(), 0.0f);
-    }
+    });
 }
 
 TEST_F(BossControllerTest, ABossStepsInForTheShortWeapons) {
